The test for an ASCII letter or digit is written out twice, once in `TestName` and once in `SpelledText`, and only the first copy explains its cast. `SpelledText` also spells out the same space, word, space pattern in three places and mixes a table search into its choice of what to write. State each of these rules once, so that the two functions cannot drift apart on what counts as a plain character and `SpelledText` reads as one decision per character. Every name and spelling produced today must stay exactly as it is, because test filters and reruns depend on them.

`TestName` and `SpelledText` both have to decide whether a code point is an ASCII letter or digit that can go into the output as it is. Both do it with the same expression: `code < 0x80` combined with `std::isalnum` on `bytes[0]` cast to `unsigned char`. In `TestName` the result goes into a local called `plain`, with a comment that justifies the cast. In `SpelledText` the expression stands bare in an `if`, so a reader there has to work out again why both halves are needed.

The duplication matters because the two functions work in sequence. Test suites call `Spelled` or `SpelledWithMarks` to describe a case, and `NamedBy` then passes that description through `TestName`. If someone changed the rule in one place only, `SpelledText` could leave a character alone as acceptable while `TestName` folded it into an underscore. Two cases that differ only in that character could then end up with the same name, and GoogleTest refuses duplicate names when the program starts.

The second repetition is inside `SpelledText`. A mark, a symbol's word and a hex code are each written with a space on both sides. The first two use a chain of three `append` calls, while the hex case builds the same shape by concatenation inside a conditional expression that also handles the space character. The reason for the surrounding spaces is given once, in the comment above the function, away from all three places that apply it.

The search through `kSymbols` is the third awkward part. It is a loop inside the lambda, and its `return` leaves the lambda and not just the loop. The final statement is therefore reached only when the loop finds nothing, which is easy to miss. The marked-letter lookup already has its own function, `MarkedLetter`, which returns `nullptr` when there is no match, so the symbol lookup should get the same treatment.

I will add three small helpers in the unnamed namespace. `IsAsciiAlnum` takes the code and the bytes and holds the shared condition together with its explanation. `SymbolWord` returns the word for a code point, or an empty view when there is none. `AppendWord` writes a word with a space on each side. With these, the body of `SpelledText` becomes a single `if`/`else if` chain in the order that its comment already gives: marked letter, ASCII letter or digit, symbol, space, hex.

I considered going further and having one function return both the kept text and the mark, so that `TestName` and `SpelledText` would also share the marked-letter branch. That needs a new struct, and only `SpelledText` would ever read the mark. `TestName` needs just the base, and `marked->Base` is already a short way to get it, so sharing the condition alone removes the real risk without an extra type. I also keep `bytes` as a parameter of `IsAsciiAlnum` instead of testing `code` by itself. Today's condition looks at both, and testing only one could change the answer for malformed input.

Two inputs show that the output stays the same. For `"<31"`, the present `SpelledText` finds `<` in the loop and appends a space, `lt` and a space, then copies `3` and `1`, which gives `" lt 31"`. In the new chain `SymbolWord` returns `lt`, `AppendWord` adds the same two spaces, and the digits go through `IsAsciiAlnum`, so the result is again `" lt 31"`. A tab matches neither a letter nor a symbol and is not a space, so today it becomes `" x"`, then `9`, then a space. The new last branch passes `x9` to `AppendWord` and also produces `" x9 "`.

Using an empty view to mean "no word" carries one assumption, namely that no entry in `kSymbols` has an empty word. Such an entry would write two spaces today and would fall through to the hex branch afterwards. An empty word would defeat the purpose of the table, so there is probably none, but I will check the entries and state the convention in the comment on `SymbolWord`. The hex branch passes a temporary string to a `std::string_view` parameter, which is safe because the temporary lives until the call returns.

In `TestName` only the condition changes its form. A code point is skipped when it is neither a marked letter nor an ASCII letter or digit, as before, and `gap` is set in exactly the same cases. For a marked letter the new order of the operands avoids the character test altogether, which makes no difference to the result. The comment about the cast moves to `IsAsciiAlnum`, and the sentence about the surrounding spaces moves to `AppendWord`, so each explanation stands beside the code it describes.

No caller has to change, since the signatures and results of the public functions stay as they are. Tests for this should pin exact strings, one for each branch of the chain: `"<31"` for a symbol, a tab for hex, a lone space, and `"aimé"` through `SpelledWithMarks`, which gives `"aime acute "`, while `Spelled` gives `"aime"`. A check that `TestName` turns `"!!"` into `"empty"` would cover the shared condition from the other side. The existing parameterised suites help as well, because any altered name would show up in their listing.

@@ -93,6 +93,24 @@
     return nullptr;
 }
 
+// An ASCII letter or digit, which goes into the output as it is. Both the code and bytes[0] are
+// tested, so only a character that is a single ASCII byte passes. The unsigned char cast keeps
+// std::isalnum defined for high bytes.
+bool IsAsciiAlnum(char32_t code, std::string_view bytes)
+{
+    return code < 0x80 && std::isalnum(static_cast<unsigned char>(bytes[0]));
+}
+
+// The word kSymbols gives for code, or an empty view for a code point missing from the table; no
+// entry may therefore have an empty word.
+std::string_view SymbolWord(char32_t code)
+{
+    for (const auto& [symbol, word] : kSymbols)
+        if (code == static_cast<char32_t>(symbol))
+            return word;
+    return {};
+}
+
 // Lowercase hex with no prefix and no leading zeros: 0x05 gives "5" and 0 gives "0". Eight digits
 // hold any 32-bit value.
 std::string Hex(char32_t code)
@@ -100,6 +118,13 @@
     char digits[8];
     const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(code), 16).ptr;
     return std::string(digits, end);
+}
+
+// Appends word with a space on each side, which keeps it apart from neighbouring letters. Two
+// words in a row get two spaces between them; TestName folds such runs.
+void AppendWord(std::string& text, std::string_view word)
+{
+    text.append(" ").append(word).append(" ");
 }
 
 // Calls visit(code, bytes) for every code point of utf8.
@@ -124,10 +149,7 @@
     bool gap = false;
     ForEachCodePoint(utf8, [&](char32_t code, std::string_view bytes) {
         const TLetter* marked = MarkedLetter(code);
-        // The code < 0x80 test ensures bytes[0] is the whole character. The unsigned char cast
-        // keeps std::isalnum defined for high bytes.
-        const bool plain = code < 0x80 && std::isalnum(static_cast<unsigned char>(bytes[0]));
-        if (!plain && !marked) {
+        if (!marked && !IsAsciiAlnum(code, bytes)) {
             gap = true;
             return;
         }
@@ -147,27 +169,23 @@
 
 // Each code point is tried in order: marked letter, ASCII letter or digit, kSymbols word, space,
 // and otherwise " x<hex> ". For example, a tab gives " x9 " and a stray byte 0xFF gives " xff ".
-// The spaces around each word keep it apart from neighbouring letters.
 std::string SpelledText(std::string_view utf8, bool withMarks)
 {
     std::string text;
     ForEachCodePoint(utf8, [&](char32_t code, std::string_view bytes) {
         if (const TLetter* marked = MarkedLetter(code)) {
-            text.append(marked->Base);
+            text += marked->Base;
             if (withMarks)
-                text.append(" ").append(marked->Mark).append(" ");
-            return;
+                AppendWord(text, marked->Mark);
+        } else if (IsAsciiAlnum(code, bytes)) {
+            text += bytes;
+        } else if (const std::string_view word = SymbolWord(code); !word.empty()) {
+            AppendWord(text, word);
+        } else if (code == U' ') {
+            text += ' ';
+        } else {
+            AppendWord(text, "x" + Hex(code));
         }
-        if (code < 0x80 && std::isalnum(static_cast<unsigned char>(bytes[0]))) {
-            text += bytes;
-            return;
-        }
-        for (const auto& [symbol, word] : kSymbols)
-            if (code == static_cast<char32_t>(symbol)) {
-                text.append(" ").append(word).append(" ");
-                return;
-            }
-        text += code == U' ' ? std::string(" ") : " x" + Hex(code) + " ";
     });
     return text;
 }
